Signals at the password prompt can go wrong when the terminal is not the run's to change. If the run sits in the background, for example after Ctrl-Z, a SIGTERM does not end it: putting the terminal back stops the process again, before the temporary file is removed. Separately, a Ctrl-Z that arrives when echo is already back on turns echo off after the resume, and it may stay off.

A fatal signal should end a background run and leave the shell's terminal alone. Resuming should take echo off only if it was off at the stop.

Both handlers treat `terminal_saved` as permission to call `tcsetattr` on `STDIN_FILENO`. The flag only says that `normal_terminal` and `quiet_terminal` hold usable settings. It says nothing about who is using the terminal at the moment the signal arrives, or whether echo is on or off by then. Those two questions are behind the two faults.

The first fault concerns job control. When a process in a background process group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to that group, and the default action of SIGTTOU is to stop. `clean_up_and_reraise` makes that call first, before `unlinkat` and before it raises the signal again. A background run that receives SIGTERM at the prompt therefore stops inside its own handler. The user asked for the process to end and gets a stopped job, and if a temporary file is registered, it is still there.

Ctrl-Z leads straight into this. `stop_with_echo_on` stops inside `std::raise(sig)` with `terminal_saved` still true. Suppose the run's process group is 700 and the shell's is 500. After the stop, the terminal's foreground group is 500. A SIGTERM followed by SIGCONT enters `clean_up_and_reraise`, and under the present lines `tcsetattr` raises SIGTTOU and group 700 stops again. Under the new lines `in_background` compares 500 with 700 and returns true, so `put_back_terminal` returns without touching the terminal. The handler goes on to the file and ends the process by SIGTERM.

Skipping the call is also right for the shell. In the background case the terminal belongs to whoever is in the foreground, and that program has probably chosen its own settings. Writing `normal_terminal` over them would be a change nobody asked for. That is why I do not simply block SIGTTOU and call `tcsetattr` regardless, although that alone would cure the stop.

I still block SIGTTOU around the call, because the foreground group can change between the check and `tcsetattr`. Without the block, that short window would bring the same stop back. With it, the worst outcome is that the usual settings are written once to a terminal the run has just lost. The previous mask is restored straight afterwards, so SIGTTOU keeps its normal effect elsewhere in the handlers.

The check must not be too strict. `tcgetpgrp` returns -1 when standard input is not the controlling terminal, and in that case `tcsetattr` can still succeed without any job control signal. A plain test for equality with `getpgrp()` would stop restoring echo there, which works today. So `in_background` is true only when there is a valid foreground group and it differs from the run's own. A failed lookup counts as not being in the background, and the call is attempted as before.

The second fault is in the resume half of `stop_with_echo_on`. It applies `quiet_terminal` whenever `terminal_saved` is true, even if echo was already on when the signal came. The login code reports the start and the end of the prompt through `restore_terminal_on_signal`, and it probably turns echo on again just before reporting the end. A Ctrl-Z between those two steps sets `normal_terminal`, stops, resumes and then sets `quiet_terminal`. The prompt has finished with the terminal by then, so nothing later is likely to turn echo on again.

The same thing can happen without the caller. If SIGTSTP interrupts `clean_up_and_reraise` after it has restored the terminal, the nested handler takes echo off on resume, and the process then ends with it off. For both cases the handler needs to know the state at the stop, so `prompt_is_quiet` reads it with `tcgetattr` before anything is changed. If the ECHO bit was set at the stop and `quiet_terminal` has it clear, the result is false and the resume leaves the terminal alone. If the bit was already clear, the result is true and echo goes off again, as it does now.

I compare only the ECHO bit with the one in `quiet_terminal`, because the remaining flags do not tell whether the prompt is hiding input. When the run is in the background, or when `tcgetattr` fails, the current settings say nothing about the prompt. In those cases `prompt_is_quiet` returns true, which keeps the present behaviour of applying `quiet_terminal` on resume.

The `tcsetattr` call after the resume deliberately stays unprotected. If the user resumes the run with `bg`, stopping on SIGTTOU is exactly what should happen there, since the prompt cannot take echo off until it has the terminal. Once the run is brought to the foreground, the call goes through. Using the guarded path here would skip the setting and let the prompt continue with echo on, so I put a comment beside the call to explain the difference.

Both handlers already build a one-signal set by hand, and the SIGTTOU block would need it a third time. `mask_signal` takes over that work, with an optional place for the old mask. The order around `std::raise` does not change: the default action is set, the signal is unblocked, and then it is raised. The calls I bring into the handlers, `tcgetpgrp`, `getpgrp` and `tcgetattr`, are all on the POSIX list of async-signal-safe functions, and `errno` is still saved first in both handlers.

A test needs a pseudo-terminal and a parent that controls the foreground group. It should put the prompt in the background, send SIGTERM and SIGCONT, and require that `waitpid` reports death by SIGTERM and that the terminal settings are unchanged. A second case should restore echo while the handler is still installed, send SIGTSTP, resume the run, and check that ECHO is still set. A third should stop a quiet prompt in the foreground and check that ECHO is set during the stop and clear after the resume.

@@ -24,6 +24,44 @@
 std::atomic<bool> terminal_saved{false};
 struct sigaction stop_before_prompt;
 
+// Blocks or unblocks one signal in this thread; before, if given, receives
+// the mask as it was.
+void mask_signal(int how, int sig, sigset_t* before = nullptr) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(how, &only, before);
+}
+
+// Whether another process group has the terminal, as the shell does after
+// Ctrl-Z.  A terminal that is not the controlling one has no such group to
+// ask for (-1), and can be set at any time.
+bool in_background() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group != -1 && group != getpgrp();
+}
+
+// Puts the terminal back as it was before the prompt, unless it is another
+// group's by now.  SIGTTOU is blocked in case the terminal is lost just after
+// the check: it would stop the process in the middle of the handler.
+void put_back_terminal() {
+  if (!terminal_saved.load(std::memory_order_acquire) || in_background()) return;
+  sigset_t before;
+  mask_signal(SIG_BLOCK, SIGTTOU, &before);
+  tcsetattr(STDIN_FILENO, TCSANOW, &normal_terminal);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Whether the prompt has echo off at this moment: it may not have taken it
+// off yet, or have put it back already.  Where the terminal cannot tell, the
+// prompt is taken to be quiet.
+bool prompt_is_quiet() {
+  if (!terminal_saved.load(std::memory_order_acquire)) return false;
+  termios now;
+  if (in_background() || tcgetattr(STDIN_FILENO, &now) != 0) return true;
+  return (now.c_lflag & ECHO) == (quiet_terminal.c_lflag & ECHO);
+}
+
 // Raised by a fault in the thread that made it, so no thread may block them.
 constexpr int kSynchronousSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
@@ -40,13 +78,10 @@
 
 void clean_up_and_reraise(int sig) {
   const int saved_errno = errno;
-  if (terminal_saved.load(std::memory_order_acquire)) tcsetattr(STDIN_FILENO, TCSANOW, &normal_terminal);
+  put_back_terminal();
   if (temp_set.load(std::memory_order_acquire)) ::unlinkat(temp_folder, temp_name, 0);
   std::signal(sig, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  mask_signal(SIG_UNBLOCK, sig);
   // A signal raised by a fault comes again when the handler returns; any
   // other ends the process here.
   std::raise(sig);
@@ -54,23 +89,26 @@
 }
 
 // Ctrl-Z at the password prompt: the shell gets its terminal back with echo
-// on, and the prompt takes it off again when the run is resumed.
+// on, and if the prompt had it off, it goes off again when the run is
+// resumed.
 void stop_with_echo_on(int sig) {
   const int saved_errno = errno;
-  if (terminal_saved.load(std::memory_order_acquire)) tcsetattr(STDIN_FILENO, TCSANOW, &normal_terminal);
+  const bool was_quiet = prompt_is_quiet();  // before echo goes back on
+  put_back_terminal();
   std::signal(sig, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  mask_signal(SIG_UNBLOCK, sig);
   std::raise(sig);  // stops here until SIGCONT
-  pthread_sigmask(SIG_BLOCK, &only, nullptr);
+  mask_signal(SIG_BLOCK, sig);
   struct sigaction action = {};
   action.sa_handler = stop_with_echo_on;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(sig, &action, nullptr);
-  if (terminal_saved.load(std::memory_order_acquire)) tcsetattr(STDIN_FILENO, TCSANOW, &quiet_terminal);
+  // SIGTTOU is left alone here: resumed in the background, the run must stop
+  // again until it has the terminal, or the prompt would go on with echo on.
+  if (was_quiet && terminal_saved.load(std::memory_order_acquire)) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet_terminal);
+  }
   errno = saved_errno;
 }
 
